The bot decision tests make their author restate values that the test already has. Every row of the card-play table gives the seat to play, although the trick and its leader fix it and nothing checks that they agree. The doubling table spreads one match score over two columns, and reading the preferred trump means spelling out default arguments. The card-play test also parses several earlier tricks, though no row has more than one.

Let each case state such facts once, with at most one earlier trick per row. Every existing situation and expectation must stay as it is.

The weakness I want to remove is the same in several places of these tests: a value is written down by hand although the test could take it from something that is already there. The clearest case is PlayCase. It has a seat field, and the comment above it explains that the seat has to be (leader + cards played) % 4 and then admits that nothing in the test checks this when a row is added.

That matters because a wrong seat would not show up as a bad row. The test would build the Seat with the wrong index and ask ChooseCards for a decision in a situation that cannot arise in the game. The row could then fail for a confusing reason, or pass while testing something other than what its name says.

I could keep the field and assert that it agrees with the trick. That would catch a mistake, but every row would still carry a number with only one correct value. Computing the seat is simpler and makes the mistake impossible, so I drop the field and build the trick first. The seat is then c.leader plus the number of entries in trick.playedCards, modulo 4. Trick stores one entry per card in seat order, so that size is the number of cards played.

Two rows show that the values stay the same. "A void bot feeds its partner's winning jack" gives seat 3 today, with the trick "DJ D7" led by seat 1. Under the new lines this is (1 + 2) % 4, which is 3 again. "A jack is led" gives seat 1 with an empty trick and leader 1, and (1 + 0) % 4 is 1.

I check the other ten rows in the same way. The three rows with three cards led by seat 0 give 3, the two with a single "DA" led by seat 0 give 1, and "DA DJ" led by seat 0 gives 2. The four remaining rows have an empty trick and give their leader. A trick of four cards would give the leader as well, but such a trick leaves nobody to play, so it makes no sense as a row.

The same test body also splits c.previous at "|" in a loop, so that a row could describe several earlier tricks. No row contains a bar. Only the row about the ace whose jack and nine are gone has an earlier trick at all, and it is the single trick "DJ D9 C10 CA". The loop and the comment that explains its npos handling therefore serve an input that does not exist.

I replace the loop with one conditional push_back. The condition has to stay, because an empty field must leave the RoundList empty. Pushing a RoundData without cards would be a different input for ChooseCards, and I do not want to depend on how it treats one. The field comment has to say that it holds one earlier trick, since that is now the limit for a row.

The doubling table has a similar problem. Its Case has both biddersPoints and clientTeam, but the loop copies only one of them into table.topDownPoints, depending on mini. The other one is always ignored, and a comment has to tell the reader which column counts for which row. One column named topDownPoints, after the field it fills, says the same without the choice.

The value that reaches the bot does not change. The third row has biddersPoints -5, mini false and clientTeam 0, so the present expression picks -5, and the new row states -5 directly. The fourth row has biddersPoints 0, mini true and clientTeam 2, so the expression picks 2, and the new row states 2. In the rows where neither column matters, the value is 0 before and after.

Estimates is awkward in another way. It returns the set of calls and hands back the preferred trump through an optional pointer, which is its last parameter. A test that wants the trump must therefore write out {} and 16, the defaults of the parameters before it, and pass a variable that two different hands share. I return both results in a small struct, and the pointer parameter disappears.

The seeding loop inside Estimates has to remain exactly as it is, because the tests compare whole sets of values from seeds 1 to 200. I keep the fresh Seat per seed, the single CalculateCall per seat and the assignment of the trump after each draw, so the struct ends up with the trump of the last seed, as the pointer does now. In the bidding test, "SJ S9 SA S10" still has to give 22, 23 and 24 with SPADE preferred, and "C7 D8 HQ SK" still 15 and 16 with SEVENTH. The strong spade hand occurs four times there, so I give it a name.

The two BotPlaySeventh tests repeat the setup of a bidder in seat 0 whose jack of hearts is hidden. They set seventhCard and hasSeventhCard separately, and these two must agree. I move this into one helper that takes the hand, so the tests differ only in the hand, the table, the trick and what they expect. A plain function is enough here. A fixture would force both hands through a member or a setter and would gain nothing. Seat can be returned by value, since its members are ordinary copyable values.

No new test is needed, because the existing expectations are what pins this change down. All of the expected call sets, doubling answers, played cards, reveal flags and seventh-card results have to remain with the same values. The suite and test names stay too, and c.name still accompanies a failing card-play row.

@@ -19,9 +19,14 @@
 
 using Seat = offline_test::ListSeat;
 
-/// Every value the estimate returns for the hand over many draws, and the trump it prefers.
-std::set<int> Estimates(const std::string& hand, BotTable table = {}, int minCall = 16, KVCardType* prefers = nullptr) {
-    std::set<int> seen;
+/// Every value the estimate returns for a hand over many draws, and the trump the last draw prefers.
+struct EstimateResult {
+    std::set<int> calls;
+    KVCardType preferredTrump = KVCardType::NONE;
+};
+
+EstimateResult Estimates(const std::string& hand, BotTable table = {}, int minCall = 16) {
+    EstimateResult result;
     // Reseeding before each fresh seat makes every draw repeatable, so the set holds exactly the
     // values that seeds 1 to 200 can produce. The tests compare whole sets, so a change in how the
     // estimate draws can fail them even when its range still looks right.
@@ -29,35 +34,37 @@
         Korvel::GameRandom::Seed(seed);
         Seat seat(0, hand);
         seat.MinCallToGive = minCall;
-        seen.insert(seat.CalculateCall(table));
-        if (prefers) *prefers = seat.preferedTrumpCardType;
+        result.calls.insert(seat.CalculateCall(table));
+        result.preferredTrump = seat.preferedTrumpCardType;
     }
-    return seen;
+    return result;
 }
 
 TEST(BotBidding, TheEstimateFollowsTheHandsShapePointsAndTheMatchScore) {
-    KVCardType trump{};
-    EXPECT_EQ(Estimates("SJ S9 SA S10", {}, 16, &trump), (std::set<int>{22, 23, 24}));
-    EXPECT_EQ(trump, KVCardType::SPADE);
-    EXPECT_EQ(Estimates("HJ H9 HK HQ"), (std::set<int>{20, 21, 22}));
-    EXPECT_EQ(Estimates("HQ HK H8 H7"), (std::set<int>{15, 16, 17, 20}));
-    EXPECT_EQ(Estimates("C7 D8 HQ SK", {}, 16, &trump), (std::set<int>{15, 16}));
-    EXPECT_EQ(trump, KVCardType::SEVENTH);
-    EXPECT_EQ(Estimates("HJ H9 SJ C10"), (std::set<int>{19, 20, 21, 22}));
+    const std::string strongSpades = "SJ S9 SA S10";
+    const auto strong = Estimates(strongSpades);
+    EXPECT_EQ(strong.calls, (std::set<int>{22, 23, 24}));
+    EXPECT_EQ(strong.preferredTrump, KVCardType::SPADE);
+    EXPECT_EQ(Estimates("HJ H9 HK HQ").calls, (std::set<int>{20, 21, 22}));
+    EXPECT_EQ(Estimates("HQ HK H8 H7").calls, (std::set<int>{15, 16, 17, 20}));
+    const auto mixed = Estimates("C7 D8 HQ SK");
+    EXPECT_EQ(mixed.calls, (std::set<int>{15, 16}));
+    EXPECT_EQ(mixed.preferredTrump, KVCardType::SEVENTH);
+    EXPECT_EQ(Estimates("HJ H9 SJ C10").calls, (std::set<int>{19, 20, 21, 22}));
 
     BotTable losing;
     losing.topDownPoints = -5;  // own team far behind, opponents level
-    EXPECT_EQ(Estimates("SJ S9 SA S10", losing), (std::set<int>{15}));
+    EXPECT_EQ(Estimates(strongSpades, losing).calls, (std::set<int>{15}));
     // The hand that bids 22 to 24 on its own gives only 15 once the partner has called 17 and the
     // next bid would be 18. A result under the minimum call stands for a pass.
     BotTable partnerBid;
     partnerBid.partnerCall = 17;
-    EXPECT_EQ(Estimates("SJ S9 SA S10", partnerBid, 18), (std::set<int>{15}));
+    EXPECT_EQ(Estimates(strongSpades, partnerBid, 18).calls, (std::set<int>{15}));
     BotTable opponentsNearWin;
     opponentsNearWin.leftRightPoints = 5;
     // Only the presence of 15 is checked, not the whole set: at least one of the 200 draws has to
     // give up against 20.
-    const auto fighting = Estimates("SJ S9 SA S10", opponentsNearWin, 20);
+    const auto fighting = Estimates(strongSpades, opponentsNearWin, 20).calls;
     EXPECT_TRUE(fighting.count(15)) << "a strong hand gives up against a bid of 20 when the fight rule applies";
 }
 
@@ -71,26 +78,23 @@
 
 TEST(BotChallenges, DoubleRedoubleAndSetFollowTheirThresholds) {
     struct Case {
-        int myInitialCall, bid, biddersPoints;
-        bool mini;
-        int clientTeam;
-        bool doubles;
+        int myInitialCall, bid, topDownPoints;
+        bool mini, doubles;
     };
     // The rows differ from the first by little, so each shows one limit. A call of 18 doubles a
     // bid of 19 but not one of 18, nor 19 when the bidders stand at -5. In mini mode with 2 points
     // 19 is doubled and 20 is not, and a call of 17 does not double even 22.
     const Case cases[] = {
-        {18, 19, 0, false, 0, true}, {18, 18, 0, false, 0, false}, {18, 19, -5, false, 0, false},
-        {18, 20, 0, true, 2, false}, {18, 19, 0, true, 2, true},   {17, 22, 0, false, 0, false},
+        {18, 19, 0, false, true}, {18, 18, 0, false, false}, {18, 19, -5, false, false},
+        {18, 20, 2, true, false}, {18, 19, 2, true, true},   {17, 22, 0, false, false},
     };
     for (const auto& c : cases) {
         Seat seat(1, "C7 D8 HQ SK");
         seat.myInitialCall = c.myInitialCall;
         BotTable table;
         table.highestBid = c.bid;
-        // Seat 1 plays left-right, so the top-down score is the bidders'. One field carries either
-        // column: row four is mini and puts its 2 here, row three is not and puts its -5.
-        table.topDownPoints = c.mini ? c.clientTeam : c.biddersPoints;  // seat 1's opponents bid
+        // Seat 1 plays left-right and its opponents bid, so the top-down score is the bidders'.
+        table.topDownPoints = c.topDownPoints;
         table.miniMode = c.mini;
         EXPECT_EQ(seat.ShouldChallengeDouble(table), c.doubles) << c.myInitialCall << " " << c.bid;
     }
@@ -117,19 +121,17 @@
     EXPECT_TRUE(setter.ShouldChallengeSet());
 }
 
-// One situation for ChooseCards. The seat has to be the one whose turn follows from the trick,
-// (leader + cards played) % 4: three cards led by seat 0 leave seat 3 to play, and an empty trick
-// leaves the leader itself. Nothing in the test checks this when a row is added.
+// One situation for ChooseCards. A row does not name the seat that plays the hand, because the
+// trick and its leader already decide it.
 struct PlayCase {
     const char* name;
-    int seat;
     const char* hand;
     const char* trick;  ///< cards in play order from `leader`
     int leader;
     KVCardType trump;
     bool shown;
     int bidder;
-    const char* previous;  ///< earlier tricks' cards, each led by seat 0, separated by "|"
+    const char* previous;  ///< the cards of one earlier trick, led by seat 0; empty when there is none
     const char* expected;
     bool reveal;
 };
@@ -138,22 +140,16 @@
 
 TEST_P(BotPlay, ChoosesTheCardTheRulesGive) {
     const PlayCase& c = GetParam();
-    Seat seat(c.seat, c.hand);
+    const auto trick = Trick(c.trick, c.leader);
+    // Three cards led by seat 0 leave seat 3 to play, and an empty trick leaves the leader itself.
+    Seat seat((c.leader + static_cast<int>(trick.playedCards.size())) % 4, c.hand);
     seat.notSafeCardType = CardType::NONE;
     BotTable table;
     table.trump = c.trump;
     table.trumpShown = c.shown;
     table.highestBidder = c.bidder;
     ZUNDRA_KIT::RoundList previous;
-    std::string rest = c.previous;
-    while (!rest.empty()) {
-        // Without a bar, find gives npos, substr takes the whole rest and the loop ends. "A|B"
-        // gives the tricks A and then B, and an empty string gives no earlier trick.
-        const auto bar = rest.find('|');
-        previous.push_back(std::make_shared<ZUNDRA_KIT::RoundData>(Trick(rest.substr(0, bar), 0)));
-        rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
-    }
-    const auto trick = Trick(c.trick, c.leader);
+    if (*c.previous) previous.push_back(std::make_shared<ZUNDRA_KIT::RoundData>(Trick(c.previous, 0)));
     // The namespace is needed here, because inside this test the bare name BotPlay means the
     // fixture class.
     const Korvel::BotPlay play = seat.ChooseCards(table, previous, trick);
@@ -166,29 +162,29 @@
 // changing one of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Situations, BotPlay,
-    ::testing::Values(PlayCase{"last to play wins with its strongest of the suit", 3, "DJ D9 D7 C8", "D10 DA C7", 0,
+    ::testing::Values(PlayCase{"last to play wins with its strongest of the suit", "DJ D9 D7 C8", "D10 DA C7", 0,
                                KVCardType::HEART, true, 1, "", "DJ", false},
-                      PlayCase{"trump led and shown: the weakest trump that beats", 3, "HJ H9 HK C8", "H10 H7 H8", 0,
+                      PlayCase{"trump led and shown: the weakest trump that beats", "HJ H9 HK C8", "H10 H7 H8", 0,
                                KVCardType::HEART, true, 1, "", "H9", false},
-                      PlayCase{"after a cut the weakest of the led suit", 3, "DJ D9 D7 C8", "DA H7* C9", 0,
+                      PlayCase{"after a cut the weakest of the led suit", "DJ D9 D7 C8", "DA H7* C9", 0,
                                KVCardType::HEART, true, 1, "", "D7", false},
-                      PlayCase{"a jack is led", 1, "C7 DJ D8 S9", "", 1, KVCardType::HEART, false, 0, "", "DJ", false},
-                      PlayCase{"an ace without master status is not led", 1, "DA D8 C7 S8", "", 1, KVCardType::HEART,
+                      PlayCase{"a jack is led", "C7 DJ D8 S9", "", 1, KVCardType::HEART, false, 0, "", "DJ", false},
+                      PlayCase{"an ace without master status is not led", "DA D8 C7 S8", "", 1, KVCardType::HEART,
                                false, 0, "", "C7", false},
-                      PlayCase{"an ace is led once jack and nine of its suit are gone", 1, "DA D8 C7 S8", "", 1,
+                      PlayCase{"an ace is led once jack and nine of its suit are gone", "DA D8 C7 S8", "", 1,
                                KVCardType::HEART, false, 0, "DJ D9 C10 CA", "DA", false},
-                      PlayCase{"a bidder with two trumps leads trump", 0, "HJ H9 C10 D7", "", 0, KVCardType::HEART,
-                               false, 0, "", "HJ", false},
-                      PlayCase{"a bidder with one trump leads its best side suit", 0, "H7 CJ C8 D7", "", 0,
+                      PlayCase{"a bidder with two trumps leads trump", "HJ H9 C10 D7", "", 0, KVCardType::HEART, false,
+                               0, "", "HJ", false},
+                      PlayCase{"a bidder with one trump leads its best side suit", "H7 CJ C8 D7", "", 0,
                                KVCardType::HEART, false, 0, "", "CJ", false},
-                      PlayCase{"a void defender trumps low and asks for the hidden trump", 1, "H7 HJ C8 C9", "DA", 0,
+                      PlayCase{"a void defender trumps low and asks for the hidden trump", "H7 HJ C8 C9", "DA", 0,
                                KVCardType::HEART, false, 0, "", "H7", true},
-                      PlayCase{"a void bot feeds its partner's winning jack", 3, "CA C8 H7 S7", "DJ D7", 1,
+                      PlayCase{"a void bot feeds its partner's winning jack", "CA C8 H7 S7", "DJ D7", 1,
                                KVCardType::HEART, true, 0, "", "CA", false},
-                      PlayCase{"no trump: a void defender discards cheaply and asks for the reveal", 1, "C8 CA S7 S9",
+                      PlayCase{"no trump: a void defender discards cheaply and asks for the reveal", "C8 CA S7 S9",
                                "DA", 0, KVCardType::NONE, false, 0, "", "S7", true},
-                      PlayCase{"point cards outside trump: a pointless trump is discarded", 2, "CA C10 H7 S9", "DA DJ",
-                               0, KVCardType::HEART, true, 0, "", "H7", false}));
+                      PlayCase{"point cards outside trump: a pointless trump is discarded", "CA C10 H7 S9", "DA DJ", 0,
+                               KVCardType::HEART, true, 0, "", "H7", false}));
 
 TEST(BotPlaySingleHand, ThePartnerOfTheSingleHandPlaysAPlaceholderAndKeepsItsHand) {
     Seat partner(2, "CA C10 H7 S9 DJ D9 D8 D7");
@@ -201,13 +197,19 @@
     EXPECT_EQ(partner.Hand().size(), 8u);
 }
 
+/// The bidder in seat 0 with `hand`, and the jack of hearts hidden as its seventh card.
+Seat BidderHidingHeartJack(const std::string& hand) {
+    Seat bidder(0, hand);
+    bidder.seventhCard = Card("HJ");
+    bidder.hasSeventhCard = true;
+    return bidder;
+}
+
 // The trick led by seat 2 holds two diamonds, so seat 0 plays next and has no diamond to follow
 // with. Its hidden HJ lies outside the hand list. Choosing it has to clear hasSeventhCard and ask
 // for the reveal in the same decision, or the card would count as both hidden and played.
 TEST(BotPlaySeventh, AVoidBidderTakesItsHiddenSeventhCardBackToTrump) {
-    Seat bidder(0, "C7 C8 S7");
-    bidder.seventhCard = Card("HJ");
-    bidder.hasSeventhCard = true;
+    Seat bidder = BidderHidingHeartJack("C7 C8 S7");
     BotTable table;
     table.trump = KVCardType::HEART;
     table.highestBidder = 0;
@@ -221,9 +223,7 @@
 // With an empty hand and an empty trick the hidden card is all that could be led. The result is
 // then a dismissal without a card, so a caller has to look at dismiss before it reads played.
 TEST(BotPlaySeventh, OnlyTheHiddenSeventhCardLeftToLeadDismissesTheDeal) {
-    Seat bidder(0, "");
-    bidder.seventhCard = Card("HJ");
-    bidder.hasSeventhCard = true;
+    Seat bidder = BidderHidingHeartJack("");
     const auto play = bidder.ChooseCards({}, {}, {});
     EXPECT_TRUE(play.dismiss);
     EXPECT_TRUE(play.played.empty());
